draw_overlay can draw an overlay that belongs to no page. When it is asked for page 0 while no overlay is current, it puts whatever the overlay buffer still holds on rows 3 to 13, usually the text and boxes of the page shown before, and marks the overlay as drawn. A request for something that is not a page should draw nothing and leave that mark alone. Please also rework loading and drawing so that the rules for a page without an overlay, and for whose overlay the buffer holds, are each stated once. Messages and results for pages 1 to 9 must stay the same.

The trouble starts in the test that draw_overlay uses to decide whether it must load anything. It compares page with state.current and calls load_overlay only when the two differ. That works for pages 1 to 9, but current also takes the values 0, for no overlay, and -1, for one that must be reloaded. When page is 0 and current is 0, the comparison treats "no page" as "already loaded", and the code goes straight on to draw the buffer.

The buffer is rarely blank at that moment. load_overlay copies a file into the overlay work buffer only when the read succeeds, and the paths that set current to 0 do not touch the buffer. After page 1 has been shown, its 640 bytes are therefore still there when current goes back to 0. The number says that the image belongs to no page, while the characters are still those of page 1.

The pairing of 0 with 0 is easy to reach. form_page is 0 when no page is shown or a design has finished, and the form drawing code passes form_page to draw_overlay. Both the new file set code and the select menu set current to 0 themselves. Whether the form drawing ever gets as far as the overlay with page 0 still has to be checked, but draw_overlay should not depend on its callers to avoid that.

Take page 1 loaded, with a box corner in the first byte of the image, and two calls of draw_overlay(0). In the present code the first call finds 0 different from 1 and goes to load_overlay, which sets current to 0, passes " Screens 1-9 only." to show_error and returns false, so nothing is drawn. The second call finds 0 equal to 0, skips the load, puts the corner at row 3, column 0 with the rest of page 1, and sets overlay_drawn to true. With the new code the first call behaves the same, while the second one returns before the drawing and leaves overlay_drawn as it was.

For contrast, take draw_overlay(2) with current at 1 and a good file for page 2. The present code loads the file, sets current to 2 and draws the eleven rows. The new code does the same, because after a successful load image_holds sees a valid page equal to current. If page 2 is marked -1 in the table, both versions set current to 0 and return without drawing.

I put the question of ownership into one helper, image_holds, which requires a valid page as well as equality with current. draw_overlay asks it after the load step, immediately before drawing. I keep the comparison with current in front of load_overlay instead of replacing it with the helper. If the helper decided the load, draw_overlay(0) with current at 0 would go through load_overlay and raise " Screens 1-9 only." where there is no message today. In debug mode that would be a new interruption for a harmless request.

Another way would be to clear the work buffer whenever current becomes 0. That would hide the symptom, but it destroys data as a side effect of a failed load. The overlay editor works with the same state and calls load_overlay too, and it may count on the buffer surviving a failure. Refusing to draw an image without an owner needs no such assumption, so fill_image leaves the buffer untouched when it fails, as the present code does.

The condition that a page is valid and its table entry is -1 is written out in both load_overlay and draw_overlay, and probe_overlays writes the bare 1 and -1. I name the two marks and let marked_none answer the question for both functions. The range check stays inside it, so a page such as 12 never indexes the table, and the stored values remain 1 and -1 for other code that reads the table.

In load_overlay the failure paths set current to 0 separately. I set it once, after the marked_none check and before the file is read, and then set it to the page on success. The check has to come first, because today a load of a page marked -1 returns false and leaves current alone, and that must remain so. The two messages keep their text and conditions, including that the one for a missing or bad file appears only once the table has been probed.

The drawing loop moves into draw_image_row with its rules intact: a row ends at its NUL, a blank leaves the screen as it is, and no column beyond 39 is written. I considered setting the cursor once for each run of characters, which would save calls. However, an overlay file can hold any byte, and I would first have to check how put_char moves the output position for control characters. Setting the position before every character avoids that question, so I keep it.

A test should load page 1 with a visible character, set current to 0, clear the screen and overlay_drawn, and call draw_overlay(0). The work rows must stay blank and overlay_drawn must stay false. The same check with current and page both at -1 covers the other value that is not a page. A further case should draw page 1 afterwards and find its characters back on the screen, which shows that the refusal does not prevent a later load.

@@ -19,12 +19,48 @@
 
 bool valid_page(int page) { return page >= 1 && page <= OVERLAY_PAGES; }
 
+// The marks of the overlay table (0: not yet probed).
+constexpr int MARK_LOADS = 1;
+constexpr int MARK_NONE = -1;
+
+// True when the page was probed and has no overlay that loads.
+bool marked_none(const OverlayState& state, int page) {
+  return valid_page(page) && state.table[static_cast<size_t>(page)] == MARK_NONE;
+}
+
+// True when the image is this page's overlay. `current` is 0 or -1 while
+// the image belongs to no page, so those never match.
+bool image_holds(const OverlayState& state, int page) {
+  return valid_page(page) && page == state.current;
+}
+
 // Reads the page's overlay file into `image`; true only when the file
 // exists and holds the whole image (a shorter file is a damaged one).
 bool read_overlay_file(int page, std::array<uint8_t, OVERLAY_BYTES>& image) {
   const std::string name = overlay_file_name(page);
   if (!host().file_exists(name)) return false;
   return read_form_file(name, image.data(), image.size(), 0) == static_cast<long>(OVERLAY_BYTES);
+}
+
+// Brings the page's overlay file into the overlay work buffer. When that
+// fails the buffer keeps the characters it had.
+bool fill_image(int page) {
+  std::array<uint8_t, OVERLAY_BYTES> file_bytes{};
+  return read_overlay_file(page, file_bytes) &&
+         work_buffers().overlay.write(0, file_bytes.data(), file_bytes.size());
+}
+
+// Draws one row of the image. The row ends at its NUL, and never runs past
+// column 39 whatever the file holds in the row's last two bytes.
+void draw_image_row(int row) {
+  const WorkBuffer& image = work_buffers().overlay;
+  for (int column = 0; column < OVERLAY_ROW_CHARS; ++column) {
+    const uint8_t c = image.get(static_cast<size_t>(row * OVERLAY_ROW_BYTES + column));
+    if (c == 0) break;
+    if (c == ' ') continue;
+    set_cursor(WORK_TOP_ROW + row, column);
+    put_char(c);
+  }
 }
 
 }  // namespace
@@ -50,49 +86,40 @@
   OverlayState& state = overlay_state();
   std::array<uint8_t, OVERLAY_BYTES> image{};
   const int last = std::min(highest_page, OVERLAY_PAGES);
-  for (int page = 1; page <= last; ++page) state.table[static_cast<size_t>(page)] = read_overlay_file(page, image) ? 1 : -1;
+  for (int page = 1; page <= last; ++page) {
+    state.table[static_cast<size_t>(page)] = read_overlay_file(page, image) ? MARK_LOADS : MARK_NONE;
+  }
   state.probed = true;
 }
 
 bool load_overlay(int page) {
   OverlayState& state = overlay_state();
-  if (valid_page(page) && state.table[static_cast<size_t>(page)] == -1) return false;
-  if (!valid_page(page)) {
-    state.current = 0;
-    return show_error(32, " Screens 1-9 only.");
-  }
-  std::array<uint8_t, OVERLAY_BYTES> image{};
-  if (read_overlay_file(page, image) && work_buffers().overlay.write(0, image.data(), image.size())) {
+  if (marked_none(state, page)) return false;
+  // Until the page's file is in, the image belongs to no page.
+  state.current = 0;
+  if (!valid_page(page)) return show_error(32, " Screens 1-9 only.");
+  if (fill_image(page)) {
     state.current = page;
     // Loaded means shown for this view: the page draws it again only after
     // the header has been drawn again.
     form_state().overlay_drawn = true;
     return true;
   }
-  state.current = 0;
   if (state.probed) show_error(32, " No overlay or bad file.");
   return false;
 }
 
 void draw_overlay(int page) {
   OverlayState& state = overlay_state();
-  if (valid_page(page) && state.table[static_cast<size_t>(page)] == -1) {
+  if (marked_none(state, page)) {
     state.current = 0;
     return;
   }
   if (page != state.current && !load_overlay(page)) return;
-  const WorkBuffer& image = work_buffers().overlay;
-  for (int row = 0; row < OVERLAY_IMAGE_ROWS; ++row) {
-    // A row ends at its NUL, and never runs past column 39 whatever the
-    // file holds in the row's last two bytes.
-    for (int column = 0; column < OVERLAY_ROW_CHARS; ++column) {
-      const uint8_t c = image.get(static_cast<size_t>(row * OVERLAY_ROW_BYTES + column));
-      if (c == 0) break;
-      if (c == ' ') continue;
-      set_cursor(WORK_TOP_ROW + row, column);
-      put_char(c);
-    }
-  }
+  // `page` can equal `current` without being a page (0 or -1): the image is
+  // then left over from an earlier page, and nothing is drawn.
+  if (!image_holds(state, page)) return;
+  for (int row = 0; row < OVERLAY_IMAGE_ROWS; ++row) draw_image_row(row);
   form_state().overlay_drawn = true;
 }
 
